A capture whose output or relay arrives before it can be emitted is thrown away whole when it no longer fits the pending byte limit, even if its captured log-probabilities are what pushes it over. Those are an optional extra, and losing the prompt and the response to protect them is a poor trade. When the output or the relay comes in and the waiting capture does not fit, its log-probabilities should be given up first, and the capture only if it still does not fit. A capture saved this way is not a skip. A relay body is still sacrificed before the log-probabilities.

Both the output path and the relay path end in the same three-way choice. A ready entry has its reservation moved and is handed on. An entry that has to wait must pass `fits`, and one that fails is never put back, so it is destroyed after `skip()` has counted it. In that last case the code does not ask what makes the entry too large. A log-probability capture is charged to `reserved_bytes` like everything else, so it can cost the user the prompt and the response together.

The relay path already has the right idea for a different part. When the relay does not fit, `drop_body_for_memory` gives up the body and the size is measured again before the capture is at risk. Log-probabilities deserve the same treatment, because a record without them is still useful. Callers also have to cope with their absence already: `wants_logprobs` is documented to start a capture only when there is room, so a busy collector produces records without them today.

The bookkeeping for giving them up exists too, in the branch of `settle` that keeps only the prompt. It subtracts `retained_bytes` plus `logprobs::kCapturedOverhead` from the reservation and resets `provider_logprobs`. I move that into a helper, `drop_logprobs`, and call it from all three places. Copying the subtraction twice more would invite the copies to drift apart, and a wrong figure here would distort the byte accounting. The helper returns whether there was anything to drop, so the condition can be a short chain: the entry is lost if it does not fit and either has no log-probabilities or still does not fit without them.

Take a limit of 1000 bytes, nothing in flight, 300 bytes reserved by other waiting entries, and an unsettled entry of 450 bytes, 250 of which are log-probabilities. Its response is charged 380 bytes, which brings the entry to 830 and the total to 1130. At present the entry fails `fits`, a skip is counted and the caller gets an empty handover. With the new condition the 250 bytes go, the entry stands at 580 and the total at 880, so it is put back and waits for its settlement. If the response were charged 800 bytes, the total would be 1300 even without the log-probabilities, and the capture would be skipped as it is now.

The relay case works the same way, one step later. With the same limit and the same 300 bytes elsewhere, an entry of 640 bytes, again with 250 of log-probabilities, receives a relay that is charged 80 bytes once its body is gone. The total is 1020, which today ends the capture. Without the log-probabilities it is 770, and the relay is stored. I keep the body first in line because that is the present rule, and reversing it would change records that survive today.

Two details need care. The helper changes only the entry's own reservation, not the table's sum, so it is safe only while the entry is out of the table. That holds in these paths, since a waiting entry goes back through `put_back` afterwards, and I state it in the comment. The other detail is an entry whose admission already holds some of its bytes: shrinking the reservation may then free little or nothing of what `fits` counts. The second `fits` call covers this, because it measures again and does not assume that the drop was enough.

A ready entry never reaches the new condition, so it keeps its log-probabilities however full the collector is. The prompt-only branch of `settle` does the same arithmetic as before. The record carries no mark that log-probabilities were dropped, which probably makes it look like one whose capture never started for lack of room. I find that acceptable.

Tests should let an unsettled entry with log-probabilities outgrow the limit through its output, then check that `finish_output` returns true, that the skip count is unchanged and that the record emitted after `settle` has the response but no log-probabilities. A second case should do the same through `finish_relay`. A third should use an output too large even without them and expect one skip.

@@ -3,7 +3,9 @@
  * output and, where one is awaited, its relay are in, then passes the record to delivery. A
  * typical call takes the entry out, changes it, and then puts it back, emits it or lets it drop,
  * which ends the capture. Bytes are counted in two places, the table's sum for waiting entries and
- * the shared in-flight count for what an admission holds, and the limits test both together.
+ * the shared in-flight count for what an admission holds, and the limits test both together. An
+ * entry that no longer fits when its output or relay comes in, and that still has to wait, gives
+ * up its log-probabilities before the whole capture is given up.
  * Emission runs after the table lock is released, because it may wait and because releasing a
  * checkpoint lease takes the same lock.
  */
@@ -103,6 +105,18 @@
             messages = inner->get_object().if_contains("messages");
     spill::WriterSink sink(writer);
     return encode::write_json(sink, messages ? *messages : boost::json::value());
+}
+
+// Gives up the entry's log-probability capture together with the bytes charged for it; false when
+// the entry has none. Only for an entry that is out of the table: the table's sum is not adjusted
+// here, and put_back adds the smaller figure later.
+bool drop_logprobs(Entry& entry) {
+    auto& captured = entry.record.provider_logprobs;
+    if (!captured) return false;
+    entry.reserved_bytes =
+        sub(entry.reserved_bytes, add(captured->retained_bytes, logprobs::kCapturedOverhead));
+    captured.reset();
+    return true;
 }
 
 // Moves the entry's reservation onto its admission: counted in flight from now on.
@@ -429,7 +443,9 @@
         if (entry.ready()) {
             move_reservation(entry);
             ready = std::move(entry);
-        } else if (!fits(pending, entry)) {
+        } else if (!fits(pending, entry) && !(drop_logprobs(entry) && fits(pending, entry))) {
+            // Log-probabilities are an extra, so they went first; there were none, or the entry
+            // does not fit without them either.
             // The entry is not put back, so the whole capture is lost and its admission is
             // released when the local goes out of scope.
             skip();
@@ -538,11 +554,7 @@
             record.provider_tool_calls_json.reset();
             record.metrics.reset();
             record.gemini_thought_parts.clear();
-            if (record.provider_logprobs) {
-                entry.reserved_bytes = sub(entry.reserved_bytes, add(record.provider_logprobs->retained_bytes,
-                                                                     logprobs::kCapturedOverhead));
-                record.provider_logprobs.reset();
-            }
+            drop_logprobs(entry);
         }
         move_reservation(entry);
         emitted = std::move(entry);
@@ -636,8 +648,9 @@
             put_back(pending, std::move(key), std::move(entry));
             return false;
         }
-        // The body is given up before the capture is: the size is measured again on the next line,
-        // and only if the entry still does not fit while waiting is it dropped.
+        // The body is given up first: the size is measured again on the next line. An entry that
+        // still does not fit while waiting loses its log-probabilities next, and the capture is
+        // dropped only when that is not enough.
         if (!fits(pending, entry, relay::Relay::size(relay))) relay::Relay::drop_body_for_memory(relay);
         entry.reserved_bytes = add(entry.reserved_bytes, relay::Relay::size(relay));
         entry.relay = std::move(relay);
@@ -646,7 +659,7 @@
         if (entry.settled && entry.output_finished) {
             move_reservation(entry);
             ready = std::move(entry);
-        } else if (!fits(pending, entry)) {
+        } else if (!fits(pending, entry) && !(drop_logprobs(entry) && fits(pending, entry))) {
             skip();
             return false;
         } else {
